While a leader is on a tower wall, the slightest push on the joystick makes it climb or descend as fast as a full push, so small height adjustments are hard to make. Let a light push move the leader slowly, rising to today's full speed well before the stick reaches its end. Easing off should slow the leader at once, and firm pushes should feel as they do now.

Update treats `vertical` as a switch. If it is exactly 0, `currentMoveSpeed` becomes 0; otherwise the speed ramps towards `kTopClimbSpeed`, which is 5, at `kClimbAcceleration`, which is 7 per second. How far the stick is tilted never enters the calculation. With `vertical` at 0.2, a leader starting from rest therefore reaches 5 after about 0.7 seconds, just as it does with `vertical` at 1. The only way to move a short distance is to tap the stick and let go.

I want the tilt to set the speed that the ramp aims for. Below a tilt of 0.4 the target grows in proportion to the tilt, and from 0.4 upwards it is the full 5. Scaling over the whole range of the stick would be simpler, but it would slow down a player who holds the stick at half, and that player climbs at full speed today. A dead zone would only suppress the lightest pushes and would still offer a single speed above its threshold. With the proportional band, a tilt of 0.2 aims for 2.5, which is reached from rest after about 0.36 seconds, and a tilt of 0.01 gives a slow creep of 0.125.

When the stick eases off, the speed has to come down as well. Calling `MoveTowards` in both directions would do that gradually, but it suits a reversal badly. The speed carries no sign, so going from a full push up to a light pull down would start the descent at 5 and only then slow to 2.5. Letting go already drops the speed to zero at once, so I apply the same rule to any lower target: if the current speed is at or above what the tilt allows, it takes the allowed value in that Update. For a move from 1 to -0.2, the present code keeps 5, while the new code gives 2.5 straight away. A reversal from 1 to -1 still keeps 5.

Zero needs no branch of its own any more, because a tilt of 0 allows a speed of 0 and the drop rule then sets exactly that. Using the absolute value makes upward and downward pushes behave alike. For any tilt of 0.4 or more the target is `kTopClimbSpeed` itself, so the ramp is the same as before. Bots probably feed a full 1 or -1 into `vertical`, in which case their climbing does not change, but that is worth confirming where the value is set. The comment in Update needs to describe the new slowing rule next to the existing remark about reversals.

A test should hold the stick at 0.2 and expect the speed to settle near 2.5, then do the same at 0.4 and at 1 and expect 5. It should also ease from 1 to 0.2 and check that the speed falls on the next Update, reverse from 1 to -0.2 and expect 2.5 downwards, and confirm that letting go still stops the climb.

@@ -32,6 +32,9 @@
 namespace {
 constexpr float kTopClimbSpeed = 5;
 constexpr float kClimbAcceleration = 7;
+// From this tilt of the stick on, up or down, the climber may go at full speed. Below it the speed
+// shrinks in proportion, so a light push moves the climber by small amounts.
+constexpr float kFullSpeedTilt = 0.4f;
 constexpr float kBotSteadyClimbSeconds = 3;
 constexpr float kHeightLimitShoulders = 0.8f;
 constexpr float kTopStepForward = 1.2f;
@@ -83,12 +86,16 @@
 }
 
 void Climber::Update() {
-  // Letting go drops the speed to zero at once, while a change from up to down keeps it, since the
-  // speed carries no sign. From rest, full speed takes 5 / 7, about 0.7 seconds.
-  if (vertical == 0) {
-    currentMoveSpeed = 0;
+  // The speed this tilt allows: with full speed from 0.4 on, a tilt of 0.2 gives half of it, 2.5.
+  const float tilt = std::abs(vertical);
+  const float allowedSpeed = tilt < kFullSpeedTilt ? kTopClimbSpeed * tilt / kFullSpeedTilt : kTopClimbSpeed;
+  // Easing off drops the speed at once to what the tilt still allows, which is zero after letting
+  // go. A change from up to down at the same tilt keeps it, since the speed carries no sign. From
+  // rest, full speed takes 5 / 7, about 0.7 seconds.
+  if (currentMoveSpeed >= allowedSpeed) {
+    currentMoveSpeed = allowedSpeed;
   } else {
-    currentMoveSpeed = engine::Mathf::MoveTowards(currentMoveSpeed, kTopClimbSpeed, kClimbAcceleration * engine::Time::deltaTime());
+    currentMoveSpeed = engine::Mathf::MoveTowards(currentMoveSpeed, allowedSpeed, kClimbAcceleration * engine::Time::deltaTime());
   }
 }
 
